The range boxes of surfaces turned about an axis are looser than they need to be. A revolution is always boxed as a full turn, so a quarter turn gets the box of whole discs. With a tilted axis, the profile's greatest radius is also applied at heights where the profile is narrow. A tilted torus gets more than its real extent.

Make a revolution's box follow its sweep angle and the profile's own widths, and make the torus box exact. Boxes must still contain the surface, sweeps of zero or of a full turn or more still count as whole turns, and status codes stay the same.

The looseness has two sources. In add_revolution the code takes the profile's box, finds the lowest and highest height of its eight corners along the axis, finds the greatest distance from the axis, and adds one circle of that greatest radius at each end. In add_torus the reach along a coordinate is the sum of two terms that are never both at their greatest at the same point of the surface, unless the axis lies along a coordinate.

The most visible gap is that add_revolution never reads sweepAngle, although GRevolution carries it. Take a line from (2, 0, 0) to (2, 0, 3) turned a quarter turn about the z axis through the origin. The heights are 0 and 3 and the greatest radius is 2, so the present result is low (-2, -2, 0) and high (2, 2, 3). The surface itself has no point with a negative x or y, so three quarters of that footprint is empty.

The second gap appears with a full turn and a tilted axis. Take a line from the origin to (2, 0, 0), turned about the direction (1, 0, 1) through the origin. Its heights are 0 and √2 and its greatest radius is √2. The present code puts a circle of radius √2 at both heights, although at height 0 the profile touches the axis. That circle alone pulls low.x and low.z down to -1, while the cone that is really swept reaches no lower than 0 in either coordinate.

A single observation settles both cases. Turning by a fixed angle about an axis is an affine map, so it carries the hull of some points onto the hull of the turned points. If a piece of the profile lies within the hull of a few points, it stays within their hull at every angle of the sweep. The box of the paths of those points therefore contains everything the piece sweeps, for a partial turn as well as for a whole one.

The path of one point is a circular arc, and add_arc already computes the box of an arc from its ends and the coordinate extremes it passes. So I describe each path as a GArc: the centre is the point's foot on the axis, the major axis runs from the foot to the point, the ratio is 1, and the angles go from 0 to sweepAngle. This needs no new trigonometry, and add_circle loses its last use and can go.

Reusing add_arc also answers what a sweep of 0 means. It takes practically equal angles, or a sweep of two_pi or more, as the whole ellipse, and curvelib1.h describes arcs closed by nature in the same terms. A revolution whose sweep was left at 0 therefore still gets whole circles instead of collapsing to its profile. I want the comment in add_arc to say that revolutions rely on this rule, so that nobody changes it with only arcs in mind.

The direction of the turn matters now, because a quarter turn the wrong way would cut the surface off. The minor axis comes from the cross product of the normal and the major axis, so positive angles run right-handed about axisDirection. That matches arcs and la_rotation in this library. A negative sweep goes the other way. The converters that fill sweepAngle presumably use the same sense, but this still has to be checked for mirrored revolutions.

Next comes the choice of points for each kind of profile. The two ends are enough for a line, all the points for a line string, and the poles for a b-spline curve with positive weights. A complex string is handled member by member. Any other kind keeps using the eight corners of its own box, which contain it by definition. Such a box can still be larger than the surface, but its corners are now turned separately instead of sharing one radius.

I could keep the eight corners of the whole profile's box for every kind and only replace the two circles with eight arcs. That would be shorter, but it invents points the profile does not have. A line from (2, 0, 0) to (0, 2, 0) about z has a box corner at (2, 2, 0), which gives a radius of √8, while turning the ends gives 2. Since lines and chains of lines are natural profiles, a small switch over the kinds is worth its length.

With the new code the quarter turn gives arcs from (2, 0, h) to (0, 2, h) for h = 0 and h = 3. Their box has low (0, 0, 0) and high (2, 2, 3), apart from rounding in the cosine of the end angle. In the tilted example the origin stays where it is, and (2, 0, 0) follows a circle about (1, 0, 1) that reaches 1 in x and z. The box then runs from (0, -√2, 0) to (2, √2, 2) instead of starting at -1 in x and z.

For the torus, the surface lies at distance radius2 from a circle of radius1, so its reach is the circle's reach plus radius2 in every direction. With radius1 = 3, radius2 = 1 and axis direction (1, 0, 1), the present formula gives about 3.54 along x, while the exact value is about 3.12. With the axis along a coordinate, both formulas give radius1 + radius2 across and radius2 along it, so those boxes do not move.

Failures must keep their codes. A null profile or a zero axis is still refused with CL_INVALID before any turning starts. A profile reference without geometry gives CL_BAD_ARGUMENT, a line string or b-spline without its points gives CL_INVALID, and other kinds pass on whatever range_any reports. The first failing member of a chain decides the code, and the box filled up to that moment is of no use to anyone after a failure.

The new revolution box cannot exceed the present one beyond rounding, because the chosen points all lie within the profile's box and each path is part of a circle between the old extreme heights and within the old greatest radius. Callers of cl_range_geom and cl_surface_range will see smaller boxes for partial sweeps, for many tilted axes, and for slanted profiles whose box corners lie further out than their points. The header's wording about discs remains a correct upper bound, though a looser description than before.

Tests should pin the quarter turn about z and the same profile with sweep -π/2, where y runs from -2 to 0. A sweep of 0 and one of two_pi should both give the whole discs. The tilted line covers the separate radii, and a tilted torus covers the exact reach. It is also worth sampling points on a partial revolution of an arc and checking that they lie in the box within a small tolerance, since containment is the property that must never be lost.

@@ -29,12 +29,13 @@
     return m <= std::fabs(sweep);
 }
 
-// Ends of the arc and the extremes of each coordinate that the sweep passes.
+// Ends of the arc and the extremes of each coordinate that the sweep passes. Revolutions use it as
+// well, for the path that a point of their profile follows.
 void add_arc(const GArc &arc, Box3 &box) {
     Point3d a = arc.majorAxis, b = minor_of(arc);
     double sweep = arc.endAngle - arc.startAngle;
     // An arc whose angles are practically equal is taken as the whole ellipse, as is one of a full
-    // turn or more.
+    // turn or more. The sweep angle of a revolution is read by the same rule.
     if (std::fabs(sweep) <= la_length_tolerance || std::fabs(sweep) >= two_pi)
         return add_ellipse(arc.center, a, b, box);
     auto at = [&](double t) { return arc.center + std::cos(t) * a + std::sin(t) * b; };
@@ -95,45 +96,88 @@
     return CL_OK;
 }
 
-// Box of a circle of radius r about c in the plane of unit normal n.
-void add_circle(const Point3d &c, const Point3d &n, double r, Box3 &box) {
-    // A circle reaches r·√(1 - n²) along each coordinate: nothing along its own normal, the full
-    // radius across it. Rounding can push 1 - n² just below zero, hence the fmax.
-    box.add_around(c, {r * std::sqrt(std::fmax(0.0, 1 - n.x * n.x)), r * std::sqrt(std::fmax(0.0, 1 - n.y * n.y)),
-                       r * std::sqrt(std::fmax(0.0, 1 - n.z * n.z))});
-}
-
-// Encloses a full turn of the profile's box, not the exact surface, so the result may be larger
-// than the surface but does not cut it off.
+// Paths of n points that turn about the axis of r, each from its own place through the sweep angle.
+void add_turned_points(const GRevolution &r, const Point3d *p, std::size_t n, Box3 &box) {
+    Point3d axis = unit(r.axisDirection);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The path is a circular arc about the point's foot on the axis. With the axis as its
+        // normal, positive angles turn right-handed about the axis. A point on the axis has a zero
+        // major axis and stays where it is.
+        Point3d foot = r.axisOrigin + dot(p[i] - r.axisOrigin, axis) * axis;
+        add_arc({{foot, axis, p[i] - foot, 1.0}, 0.0, r.sweepAngle}, box);
+    }
+}
+
+// Turns a profile, or one member of it, about the axis of r. A turn by a fixed angle carries the
+// hull of some points onto the hull of the turned points. A piece inside the hull of a few points
+// therefore stays inside it all through the sweep, and the paths of those points enclose what the
+// piece sweeps.
+int add_turned_profile(const GRevolution &r, const GeomRef &ref, Box3 &box) {
+    if (!ref.geometry)
+        return CL_BAD_ARGUMENT;
+    const void *g = ref.geometry;
+    switch (ref.kind) {
+    case GTypeKind::GLine: {
+        Point3d ends[2];
+        if (!curve_ends(ref, &ends[0], &ends[1]))
+            return CL_INVALID;
+        add_turned_points(r, ends, 2, box);
+        return CL_OK;
+    }
+    case GTypeKind::GLineString: {
+        auto &s = *static_cast<const GLineString *>(g);
+        if (!s.points || !s.pointCount)
+            return CL_INVALID;
+        add_turned_points(r, s.points, s.pointCount, box);
+        return CL_OK;
+    }
+    case GTypeKind::GComplexString: {
+        auto &s = *static_cast<const GComplexString *>(g);
+        if (!s.members || !s.memberCount)
+            return CL_INVALID;
+        for (std::uint32_t i = 0; i < s.memberCount; ++i) {
+            int code = add_turned_profile(r, s.members[i], box);
+            if (code != CL_OK)
+                return code;
+        }
+        return CL_OK;
+    }
+    case GTypeKind::GBspCurve: {
+        auto &c = *static_cast<const GBspCurve *>(g);
+        if (!c.poles || !c.poleCount)
+            return CL_INVALID;
+        add_turned_points(r, c.poles, c.poleCount, box);
+        return CL_OK;
+    }
+    default: {
+        // Every other kind lies inside the hull of the corners of its own box.
+        Box3 piece;
+        int code = range_any(ref, piece);
+        if (code != CL_OK)
+            return code;
+        Point3d corners[8];
+        la_box_corners(piece.low, piece.high, corners);
+        add_turned_points(r, corners, 8, box);
+        return CL_OK;
+    }
+    }
+}
+
+// Encloses the paths of points around the profile, not the exact surface, so the result may be
+// larger than the surface but does not cut it off.
 int add_revolution(const GRevolution &r, Box3 &box) {
     if (!r.profile || is_zero(r.axisDirection))
         return CL_INVALID;
-    Box3 profile;
-    int code = range_any(*r.profile, profile);
-    if (code != CL_OK)
-        return code;
-    Point3d a = unit(r.axisDirection), corners[8];
-    la_box_corners(profile.low, profile.high, corners);
-    double hmin = INFINITY, hmax = -INFINITY, rmax = 0.0;
-    // Height along the axis and distance from it both reach their greatest values at corners of
-    // the box, so eight points are enough.
-    for (const Point3d &p : corners) {
-        double h = dot(p - r.axisOrigin, a);
-        hmin = std::fmin(hmin, h), hmax = std::fmax(hmax, h);
-        rmax = std::fmax(rmax, norm(p - r.axisOrigin - h * a));
-    }
-    add_circle(r.axisOrigin + hmin * a, a, rmax, box);
-    add_circle(r.axisOrigin + hmax * a, a, rmax, box);
-    return CL_OK;
+    return add_turned_profile(r, *r.profile, box);
 }
 
 void add_torus(const GTorus &t, Box3 &box) {
     Point3d a = unit(t.axis);
-    // For an axis along z this gives radius1 + radius2 across and radius2 along the axis. For a
-    // tilted axis the sum is somewhat larger than the torus itself.
-    auto ext = [&](double ai) {
-        return (t.radius1 + t.radius2) * std::sqrt(std::fmax(0.0, 1 - ai * ai)) + t.radius2 * std::fabs(ai);
-    };
+    // The surface lies at distance radius2 from a circle of radius1, so it reaches radius2 further
+    // than that circle. The circle reaches radius1·√(1 - ai²) along a coordinate: nothing along its
+    // own axis, the full radius across it. Rounding can push 1 - ai² just below zero, hence the
+    // fmax.
+    auto ext = [&](double ai) { return t.radius1 * std::sqrt(std::fmax(0.0, 1 - ai * ai)) + t.radius2; };
     box.add_around(t.center, {ext(a.x), ext(a.y), ext(a.z)});
 }
 
